Saving a contact sheet and previewing one repeat the same steps: both build the output path by hand and both carry their own copy of the code that writes the encoded bytes. The output options pass through a helper with seven positional arguments, which serves one caller and is easy to misorder. The preview also converts the whole sheet to the chosen pixel format just to print its width and height. Please remove this repetition and the needless conversion, so that saving and previewing cannot drift apart. File names, written files, option values and failure messages must stay as they are.

saveSheet and previewInfo do almost the same job with different folders. Both join a folder, a slash, the sheet name, a dot and the extension, and pass the result to unique_file_name. Both then call platform::saveRegularFile with a lambda that writes the bytes and compares the count with bytes.size(). The two copies agree today, but nothing keeps them in agreement. The preview is meant to show the sheet as it will be written, so its file should be produced by the same code as the real one.

The options have a different problem. The free writeOptions takes a suffix and six further values: int, int, bool, bool, int, bool. The member of the same name reads the widgets, passes them in that order, and then sets dpi separately. Swapping progressive with optimized, or quality with the PNG level, would compile silently. The shared name also forces the leading :: and a comment that explains it.

The third weakness is in previewInfo. It calls convertToFormat on the sheet, and the comment there says that only the width and height of the result are used, for the label. A pixel format conversion does not change either number. The encoder gets the sheet itself, so the converted copy is thrown away after two integers are read from it.

For the path and the write I want two small functions in the anonymous namespace. freeSheetPath takes folder, name and extension and returns what unique_file_name gives for the joined path. writeSheetFile takes the path, the bytes and the error pointer, refuses empty bytes and otherwise calls platform::saveRegularFile with the existing lambda. Neither needs dialog state, so they can be free functions and the class declaration stays untouched.

I considered one larger function that also encodes, but the two callers differ there. saveSheet chooses between encodePdf and encodeSheet and works out its path before encoding. previewInfo first checks that its temporary folder is valid, calls only encodeSheet, and picks a path only when encoding succeeds. Merging those steps would need flags for the differences, or would change which path a failure reports. Sharing only the identical steps keeps each order of work as it is.

The empty-bytes check belongs in writeSheetFile because saveSheet relies on it: its encoding branch ignores the result of encodeSheet, and empty bytes are how it learns of a failure. With the check inside, an encoder failure still writes nothing and still leaves the encoder's reason in error. In previewInfo the check repeats what encodeSheet has already established, which costs nothing. The remark about the temporary file and partial sheets moves to the function, where it applies to both callers.

For the options I fold the free function into the member and assign each field by name. Every widget value then stands beside the field it fills. The alternative of keeping the function and adding dpi as an eighth argument would make the order problem worse. A separate function would be worth keeping if something without widgets called it, but it is in an anonymous namespace and its job is only to copy arguments into a struct. The comment about the index offset stays with the pixelFormat assignment, while the sentence about the leading :: goes because it would no longer be true.

As an example of a save, take the name Trip, the extension jpg and the folder /photos. The present code joins these to /photos/Trip.jpg, and unique_file_name returns that path when it is free, or /photos/Trip_1.jpg when it is taken. freeSheetPath passes the same string to the same function, so it returns the same path in both cases. If encoding then yields no bytes, written is false today and the sheet goes to failed_sheets. With the new condition writeSheetFile returns false and the same branch runs with the same path and error.

As an example of a preview, take a 32-bit sheet of 2480 by 3508 pixels with an 8-bit grey format chosen. Today convertToFormat builds a second picture of 8,699,840 bytes, and the label starts with 2480 X 3508. Reading the size from sheet gives the same two numbers without that picture. When the chosen format already matches the sheet, convertToFormat makes no real conversion, so only the call itself is saved in that case.

There is one corner where the label can differ. If the conversion fails, for instance for lack of memory, convertToFormat returns a null image and the label today says 0 X 0. With the new code it gives the sheet's real size. I accept that, because the label should describe the sheet, and a failed write is still reported by the branch that follows. The kilobyte figure keeps its own calculation, which depends on written and is not affected.

Nothing outside has to follow. unique_file_name, the member writeOptions, saveSheet and previewInfo keep their signatures, so the build code that calls the last two compiles as before. The existing tests call the first two directly, and one expects writeOptions for png to carry QImage::Format_Grayscale8 as its pixelFormat. That value still comes from the combo index plus one.

Tests should pin down what this refactor could break. One case sets every output widget to a value other than its default and checks each field of writeOptions by name, including dpi, since a misplaced assignment is the likeliest slip. Another saves the same sheet name twice and expects the second file to be numbered while the first keeps its bytes. A third previews with a grey format and checks that the label starts with the sheet's width and height. An encoder failure should leave no file and exactly one entry in failed_sheets.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// Takes plain values and touches no widget. The fields not set here, the resolution among them,
-// keep the defaults of WriteOptions until a caller fills them.
-convertengine::WriteOptions writeOptions(const QString &suffix, int pixelFormat, int quality,
-                                         bool progressive, bool optimized, int pngLevel, bool tiffCompression)
+// Where a sheet's file goes in `folder`: "<name>.<ext>", or the name unique_file_name() gives
+// instead when that one is taken.
+QString freeSheetPath(const QString &folder, const QString &name, const QString &ext)
 {
-    convertengine::WriteOptions o;
-    o.suffix = suffix;
-    o.pixelFormat = pixelFormat;
-    o.quality = quality;
-    o.progressive = progressive;
-    o.optimized = optimized;
-    o.pngCompression = pngLevel;
-    o.tiffCompression = tiffCompression;
-    return o;
+    return ContactSheetDlg::unique_file_name(folder + QLatin1Char('/') + name + QLatin1Char('.') + ext);
+}
+
+// Writes an encoded sheet through a temporary file beside `path`: a failed write leaves no partial
+// sheet. Empty bytes mean that the encoder failed: nothing is written then, and *error keeps the
+// encoder's reason.
+bool writeSheetFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return !bytes.isEmpty() &&
+           platform::saveRegularFile(
+               path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, error);
 }
 
 } // namespace
@@ -52,13 +53,16 @@
 
 convertengine::WriteOptions ContactSheetDlg::writeOptions(const QString &suffix) const
 {
+    convertengine::WriteOptions o;
+    o.suffix = suffix;
     // The list index is one less than the QImage::Format value, as 0 is Format_Invalid: index 3
-    // gives 4, Format_RGB32. The leading :: is needed because the member of the same name hides
-    // the free function.
-    convertengine::WriteOptions o =
-        ::writeOptions(suffix, comboBox_imageFormat->currentIndex() + 1, spinBox_quality->value(),
-                       checkBox_progressiveScan->isChecked(), checkBox_optimized->isChecked(),
-                       comboBox_compression->currentText().toInt(), checkBox_compression->isChecked());
+    // gives 4, Format_RGB32.
+    o.pixelFormat = comboBox_imageFormat->currentIndex() + 1;
+    o.quality = spinBox_quality->value();
+    o.progressive = checkBox_progressiveScan->isChecked();
+    o.optimized = checkBox_optimized->isChecked();
+    o.pngCompression = comboBox_compression->currentText().toInt();
+    o.tiffCompression = checkBox_compression->isChecked();
     o.dpi = sheetDpi();
     return o;
 }
@@ -76,7 +80,7 @@
 void ContactSheetDlg::saveSheet(const QString &name, const QImage &sheet)
 {
     const QString ext = currentFormatKey();
-    const QString path = unique_file_name(currentFolder() + QLatin1Char('/') + name + QLatin1Char('.') + ext);
+    const QString path = freeSheetPath(currentFolder(), name, ext);
     QByteArray bytes;
     QString error;
     // Set before encoding, so it gives the type of the last attempt, also when that one fails.
@@ -86,12 +90,7 @@
     } else {
         encodeSheet(sheet, ext, &bytes, &error);
     }
-    // Through a temporary file beside it: a failed write leaves no partial sheet.
-    const bool written =
-        !bytes.isEmpty() &&
-        platform::saveRegularFile(
-            path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, &error);
-    if (!written) {
+    if (!writeSheetFile(path, bytes, &error)) {
         qCDebug(lcPrint) << "saveSheet: not written" << path << error;
         failed_sheets.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                           error.isEmpty() ? tr("not written") : error));
@@ -126,16 +125,13 @@
 
     QByteArray bytes;
     QString error;
-    // Only its width and height are used, for the label; the encoder gets the sheet itself.
-    const QImage converted = sheet.convertToFormat(QImage::Format(comboBox_imageFormat->currentIndex() + 1));
     bool written = false;
     QString path;
     if (!preview_folder->isValid()) {
         error = preview_folder->errorString();
     } else if (encodeSheet(sheet, ext, &bytes, &error)) {
-        path = unique_file_name(preview_folder->path() + QLatin1Char('/') + name + QLatin1Char('.') + ext);
-        written = platform::saveRegularFile(
-            path, [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }, &error);
+        path = freeSheetPath(preview_folder->path(), name, ext);
+        written = writeSheetFile(path, bytes, &error);
     }
     // Recorded only after a successful write, so the next call has a real file to remove.
     if (written)
@@ -144,7 +140,7 @@
     const qint64 kb = written ? QFileInfo(path).size() / 1024 : 0;
     if (previewDlg)
         previewDlg->label->setText(
-            QStringLiteral("%1 X %2      \t %3 KB").arg(converted.width()).arg(converted.height()).arg(kb));
+            QStringLiteral("%1 X %2      \t %3 KB").arg(sheet.width()).arg(sheet.height()).arg(kb));
     if (!written) {
         qCDebug(lcPrint) << "previewInfo: not written" << path << error;
         // Override cursors form a stack: one is taken off while the box is open and put back after
